The stale drone tests can pass while the map draws a stale drone wrongly. The opacity check compares one sum over the drone's whole patch, so a glyph with some parts at full strength and others missing can still look half faded. The tests also don't check that the rest of the map stays as it was when contact is lost, or that the drone remains faded when a new state moves it. Please cover these three cases for a docked drone, because a wrongly drawn stale drone misleads the user about where it is.

The opacity test divides `faded` by `shown` and accepts any ratio above 0.42 and below 0.58. Both numbers are sums of channel differences, so the test knows how much ink is left over the whole patch, but it does not know where that ink lies.

That leaves a real gap. Suppose the live drone contributes 1000 to each quarter of the patch, 4000 in all. If a broken stale glyph kept two quarters at full strength and lost the other two, its sum would be 2000 and the ratio 0.5. The present check accepts that picture, although nothing in it is drawn at half opacity.

Measured quarter by quarter, the same broken picture gives the ratios 1, 1, 0 and 0, and the first of them already falls outside the band. A correctly faded glyph gives about 500 out of 1000 in each quarter, so all four ratios stay near 0.5. The sums can therefore stay as they are, and only the area they cover has to shrink.

I considered comparing each pixel with the midpoint between the ground and the live picture. That would be stricter, but it would also depend on how the painter rounds and on how the halo and the body are blended together. Quarters catch missing or unfaded parts of any size that matters, and they keep the tolerance that the existing test already relies on.

The band itself should exist only once, because two copies of 0.42 and 0.58 could drift apart. I move the comparison into a small predicate, `nearHalf`, with the same strict bounds, and both opacity tests call it. The existing test keeps its meaning: a ratio of exactly 0.42 or 0.58 still fails, and the failure message still prints the ratio.

The quarter test uses the docked drone alone. The existing comments say that a docked drone's rotors are drawn at rest, while a flying one's wobble by a fraction of a point. Over the whole patch that hardly matters, but near a dividing line the wobble could carry ink from one quarter into the next between two grabs. The whole-patch test still covers the following phase, so that phase loses no coverage.

The drone stands at (440, 120) and `glyphBox` runs 36 points each way from (422, 102), so halving the image puts the dividing lines exactly through the drone's centre. I take the halves from the image's own width and height rather than writing 18, so the quarters still fit if the grab comes back at a higher pixel density. Each quarter must also show some ink from the live drone before I divide, otherwise the ratio would mean nothing.

The second gap is everything outside the patch. `glyph` grabs only `glyphBox`, and the test of the drone seen again grabs the same box. If going stale also dimmed a camera or disturbed a label elsewhere on the map, none of these grabs would include it. The contract of `setDroneStale` is that the drone's glyph is faded, so for a docked drone, which has no altitude label, the rest of the map should not move by a single pixel.

To pin that down I grab the whole map live and then stale, black out `glyphBox` in both images, and require the results to be equal. Before that I check that the unmasked pictures differ, since a map that ignored the flag would otherwise pass. I leave the labels on here, because a label that shifts when contact is lost is exactly the kind of side effect this test should notice.

The mask goes through a temporary `QPainter` that is destroyed at the end of its statement, so the image is no longer being painted on when the function returns it. The painter works in the image's logical coordinates, which means that the same `glyphBox` is right at any density. This needs the `QPainter` header, which belongs to the same Qt GUI module as the images already in use.

The third gap is the order of calls. `glyph` applies the state first and the flag last, and the test of the drone seen again never sets a second state. A map that dropped the flag whenever `setState` arrived would pass today. `SiteMap` takes staleness through a setter separate from the state, so a caller can rightly expect the flag to hold until it is changed.

For this I make a map stale and then move its drone from (110, 30) to (40, 70) in site metres, which is (160, 280) on the canvas at 4 points per metre. The whole picture must equal that of a fresh map given the moved state and then the flag. If the flag were lost, the first map would show a full-strength drone and the comparison would fail. Grabbing the whole map also catches a ghost left behind at (440, 120). The fresh map is first grabbed live and must differ, so two maps that both ignore the flag cannot agree their way to a pass.

Several tests now need a sized map with a state in it, so I put that set-up in `newMap`, with the labels as a parameter. `glyph` passes `false` and keeps its order of labels, state and flag, so its sums are still free of text. The test of the drone seen again passes `true`, which is the map's default, so it still compares pictures with labels. Ownership is unchanged: `m_host` is the parent of each map, and `cleanup()` deletes them with it.

All of this stays within the tests. I expect the program to pass as it stands, probably because the whole glyph is painted once into a scratch image and laid down at one opacity, but running the tests has to confirm that. The comment at the top of the file describes only two tests, so it has to describe the wider set as well.

@@ -1,13 +1,15 @@
 /*
  * Renders the map widget off screen and compares pixels to see how a stale drone is drawn. The
  * first test measures how far a live and a stale drone stand out from the same patch of map
- * without the drone, and checks the ratio of the two sums. The second switches one widget to stale
- * and back and expects the first picture again.
+ * without the drone, and checks the ratio of the two sums; the second does so for each quarter of
+ * the patch. The others switch one widget to stale and back and expect the first picture again,
+ * check that the map round the drone stays as it was, and move a drone that is already stale.
  */
 #include "SiteMapFixture.h"
 #include "design/SBFont.h"
 #include "screens/sitemap/SiteMap.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -36,6 +38,27 @@
     return total;
 }
 
+// Whether a stale drone's sum is about half of the live one's.
+bool nearHalf(double ratio)
+{
+    return ratio > 0.42 && ratio < 0.58;
+}
+
+// A quarter of `image`: 0 and 1 are the upper two, 2 and 3 the lower two.
+QImage quarter(const QImage &image, int index)
+{
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    return image.copy(index % 2 * width, index / 2 * height, width, height);
+}
+
+// A picture of the whole map with the drone's patch blacked out.
+QImage outsideGlyph(QImage image)
+{
+    QPainter(&image).fillRect(glyphBox, Qt::black);
+    return image;
+}
+
 } // namespace
 
 class SiteMapStaleTest : public QObject {
@@ -48,9 +71,13 @@
 
     void aStaleDroneIsDrawnAtHalfTheOpacityOfALiveOne_data();
     void aStaleDroneIsDrawnAtHalfTheOpacityOfALiveOne();
+    void everyQuarterOfAStaleDroneIsFaded();
     void aDroneSeenAgainIsDrawnInFullOnceMore();
+    void theMapRoundAStaleDroneStaysAsItWas();
+    void aStaleDroneStaysFadedWhenItIsMoved();
 
 private:
+    SiteMap *newMap(const LiveState &state, bool showLabels);
     QImage glyph(const LiveState &state, bool stale);
 
     std::unique_ptr<QWidget> m_host;
@@ -71,14 +98,21 @@
     m_host.reset();
 }
 
-QImage SiteMapStaleTest::glyph(const LiveState &state, bool stale)
-{
-    // Each call builds a new map, so no state carries over from an earlier picture. The host owns
-    // it and deletes it in cleanup(). Labels are off so that their text adds nothing to the sums.
+// The host owns the map and deletes it in cleanup().
+SiteMap *SiteMapStaleTest::newMap(const LiveState &state, bool showLabels)
+{
     auto *map = new SiteMap(m_host.get());
     map->resize(mapSize);
-    map->setShowLabels(false);
+    map->setShowLabels(showLabels);
     map->setState(state, Settings());
+    return map;
+}
+
+QImage SiteMapStaleTest::glyph(const LiveState &state, bool stale)
+{
+    // Each call builds a new map, so no state carries over from an earlier picture. Labels are
+    // off so that their text adds nothing to the sums.
+    SiteMap *map = newMap(state, false);
     map->setDroneStale(stale);
     return map->grab(glyphBox).toImage();
 }
@@ -109,15 +143,30 @@
     // 100 differs by 100 in full and by 50 when faded, a ratio of 0.5. The band around it leaves
     // room for rounding and the wobble.
     const double ratio = faded / shown;
-    QVERIFY2(ratio > 0.42 && ratio < 0.58, qPrintable(QString::number(ratio)));
+    QVERIFY2(nearHalf(ratio), qPrintable(QString::number(ratio)));
+}
+
+void SiteMapStaleTest::everyQuarterOfAStaleDroneIsFaded()
+{
+    // The drone is docked, so no wobble carries ink from one quarter into the next.
+    const LiveState state = plainState();
+    LiveState away = state;
+    away.drone.pos = P{20, 20};
+    const QImage ground = glyph(away, false);
+    const QImage live = glyph(state, false);
+    const QImage stale = glyph(state, true);
+    for (int i = 0; i < 4; ++i) {
+        const QImage bare = quarter(ground, i);
+        const double shown = distance(quarter(live, i), bare);
+        QVERIFY(shown > 0);
+        const double ratio = distance(quarter(stale, i), bare) / shown;
+        QVERIFY2(nearHalf(ratio), qPrintable(u"quarter %1: %2"_s.arg(i).arg(ratio)));
+    }
 }
 
 void SiteMapStaleTest::aDroneSeenAgainIsDrawnInFullOnceMore()
 {
-    const LiveState state = plainState();
-    auto *map = new SiteMap(m_host.get());
-    map->resize(mapSize);
-    map->setState(state, Settings());
+    SiteMap *map = newMap(plainState(), true);
     const QImage before = map->grab(glyphBox).toImage();
     map->setDroneStale(true);
     // Without this check, a map that ignored the stale flag would pass the comparison below.
@@ -126,5 +175,31 @@
     QCOMPARE(map->grab(glyphBox).toImage(), before);
 }
 
+void SiteMapStaleTest::theMapRoundAStaleDroneStaysAsItWas()
+{
+    SiteMap *map = newMap(plainState(), true);
+    const QImage live = map->grab().toImage();
+    map->setDroneStale(true);
+    const QImage stale = map->grab().toImage();
+    QVERIFY(stale != live);
+    QCOMPARE(outsideGlyph(stale), outsideGlyph(live));
+}
+
+void SiteMapStaleTest::aStaleDroneStaysFadedWhenItIsMoved()
+{
+    LiveState moved = plainState();
+    moved.drone.pos = P{40, 70};
+    SiteMap *map = newMap(plainState(), false);
+    map->setDroneStale(true);
+    map->setState(moved, Settings());
+    const QImage carried = map->grab().toImage();
+
+    // The whole map is compared, so a drone left behind at the old place fails as well.
+    SiteMap *fresh = newMap(moved, false);
+    QVERIFY(fresh->grab().toImage() != carried);
+    fresh->setDroneStale(true);
+    QCOMPARE(carried, fresh->grab().toImage());
+}
+
 QTEST_MAIN(SiteMapStaleTest)
 #include "tst_stale.moc"
